When a check in the statistics pane tests fails, the report says too little to act on. A wait that runs out only says that it returned false, not which range the pane shows or whether it is still counting. A wrong byte count gives two numbers without the byte value they belong to. A wrong clipboard table shows only the start of two long texts. A missing label, button or check box is dereferenced without a word. Each of these failures should say what was wrong and where, with every check as strict as today.

These tests check the right things, but their failures are hard to read. The worst case is shows(). It waits up to 60000 ms for four conditions at once: the panel is not counting, from matches, to matches, and the histogram's total equals the length of the range. It then returns a bare bool. Its callers wrap it in QVERIFY, so a timeout reports that the expression was false and nothing more. After a full minute of waiting, the reader still does not know which of the four conditions failed.

The four conditions point to quite different faults. A panel that is still counting suggests a slow or stuck worker. A panel at rest on another range suggests that a selection change was not followed. A matching range with the wrong total suggests a counting fault. All of that state is available from statistics() and isCounting() at the moment the wait gives up, so shows() can state it there.

I could turn each caller into a QVERIFY2 with a description of the panel. That would touch nearly every test, repeat the same argument everywhere, and be easy to forget in the next test. A qWarning inside shows(), issued only when the wait has failed, covers the present callers and later ones, and keeps the bool result. QtTest prints the warning right before the failed QVERIFY, so the two are read together. When the wait succeeds, nothing is printed.

As an example, take a wait for 0 to 8192 while the panel rests on 0 to 4096. Today the report only says that shows(0, bytes.size()) returned false. With the warning, it also says that the wait was for [0, 8192), that the pane shows [0, 4096) with 4096 bytes counted, and that it is not counting. I write the ranges half-open because shows() compares to as an exclusive end, and its comment already speaks of from..to-1.

The second weakness is in the two loops over the 256 byte values. Each runs QCOMPARE on a count, so a mismatch prints the actual and the expected number but not v. If value 41 is counted 4 times where the bytes hold it 5 times, the report says 4 and 5, and the reader must find out by other means which value was being compared. A helper that returns "value 41: 4 counted, 5 expected", or an empty string when all the counts agree, gives both tests the same complete message through QVERIFY2. It still compares all 256 values and stops at the first wrong one, as the loops do.

The clipboard table has a related problem. QCOMPARE on two QStrings shortens long texts in its report, and this table has a line for every byte value. A difference near the top can be seen, but one at value C8, on line 201, probably falls outside the printed part, and the two excerpts then look identical. The failure should therefore name the first line that differs and show both versions of that line.

The comparison itself must stay on the whole strings. If I decided equality by walking the lines, a table without its last line end could slip through, depending on how a missing line is treated. So the check is copied == expected, and the line search only writes the message. When every line the two texts share is equal, the difference lies in their length, and the message gives the number of line ends on each side. A table lacking only its final line end would then read as 255 against 256. An empty clipboard is reported as line 1 with an empty text copied. The description argument may be evaluated even when the check passes, so the helper also has to be harmless for equal texts, which it is.

The last weakness is the controls looked up by object name. labelText() calls text() directly on the result of findChild, and the copy button and the logarithmic check box are passed straight to QTest::mouseClick. If an object name in the panel changes, the lookup gives a null pointer, and the test program probably crashes without naming the control. guitestsupport.h already has a rule for this situation: its control() template ends the program through qFatal when a dialog's control is missing or of another kind.

That template builds its names from numeric ids, so it does not fit names such as statisticsCopy. A small member template with the same behaviour does fit, and labelText() and both clicks can share it. I prefer qFatal to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in and cannot be used in one that returns a pointer. Going on without the control would make no sense in any case.

No further test is needed to pin this down, since the existing cases go through all of these helpers when they pass. What matters is that a passing run keeps its meaning: the same four wait conditions, the same 60000 ms limit, all 256 counts compared, and the whole table compared exactly. The messages only come into play when one of those checks fails. The program under test is not involved, and the new code needs nothing beyond Qt and the panel calls these tests already use.

@@ -75,6 +75,32 @@
     return bytes;
 }
 
+// The first value whose count in statistics is not that in bytes, with both
+// counts; empty when all counts are right.
+QString wrongCount(const RangeStatistics& statistics, const QByteArray& bytes)
+{
+    for (int v = 0; v < 256; ++v) {
+        const auto counted = static_cast<qulonglong>(statistics.histogram.count(v));
+        const auto expected = static_cast<qulonglong>(bytes.count(static_cast<char>(v)));
+        if (counted != expected)
+            return QString::asprintf("value %02X: %llu counted, %llu expected", v, counted, expected);
+    }
+    return QString();
+}
+
+// Where two tables that differ do so first: the line with both its texts, or
+// the numbers of line ends when one table is the beginning of the other.
+QString firstWrongLine(const QString& copied, const QString& expected)
+{
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && i < wanted.size(); ++i) {
+        if (lines[i] != wanted[i])
+            return QStringLiteral("line %1: \"%2\" copied, \"%3\" expected").arg(i + 1).arg(lines[i], wanted[i]);
+    }
+    return QStringLiteral("%1 line ends copied, %2 expected").arg(lines.size() - 1).arg(wanted.size() - 1);
+}
+
 }  // namespace
 
 class StatisticsTest : public QObject {
@@ -100,21 +126,37 @@
         QVERIFY(frame()->pane(pane::Statistics)->isVisible());
         QVERIFY(menuEntry(frame(), QStringLiteral("menu129View"), cmd::PaneStatistics)->isChecked());
     }
-    // Waits (bounded, not measured) until the pane shows from..to-1.
+    // Waits (bounded, not measured) until the pane shows from..to-1; when the
+    // time runs out, a warning says what it shows instead.
     bool shows(int64_t from, int64_t to) const
     {
-        return QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [this, from, to] {
                 const RangeStatistics& s = panel()->statistics();
                 return !panel()->isCounting() && s.from == from && s.to == to
                     && s.histogram.total() == static_cast<uint64_t>(to - from);
             },
             60000);
-    }
-    QString labelText(const char* name) const
-    {
-        return panel()->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    }
+        if (!shown) {
+            const RangeStatistics& s = panel()->statistics();
+            qWarning("waited for [%lld, %lld), the pane shows [%lld, %lld) with %llu bytes counted, %s",
+                     static_cast<long long>(from), static_cast<long long>(to), static_cast<long long>(s.from),
+                     static_cast<long long>(s.to), static_cast<unsigned long long>(s.histogram.total()),
+                     panel()->isCounting() ? "still counting" : "not counting");
+        }
+        return shown;
+    }
+    // The panel's control of that object name; a missing control or one of
+    // another kind ends the test program.
+    template <typename T>
+    T* panelChild(const char* name) const
+    {
+        T* child = panel()->findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr)
+            qFatal("no control %s of the expected kind in the statistics panel", name);
+        return child;
+    }
+    QString labelText(const char* name) const { return panelChild<QLabel>(name)->text(); }
 
 private slots:
     void init()
@@ -140,9 +182,8 @@
         QCOMPARE(frame()->pane(pane::Statistics)->windowTitle(), QStringLiteral("字节统计"));
         openPane();
         QVERIFY(shows(0, bytes.size()));
-        const RangeStatistics& s = panel()->statistics();
-        for (int v = 0; v < 256; ++v)
-            QCOMPARE(s.histogram.count(v), static_cast<uint64_t>(bytes.count(static_cast<char>(v))));
+        const QString wrong = wrongCount(panel()->statistics(), bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(labelText("statisticsRange").contains(QStringLiteral("整个文档")));
         QVERIFY2(labelText("statisticsEntropy").contains(QString::number(entropyOf(bytes), 'f', 4)),
                  qPrintable(labelText("statisticsEntropy")));
@@ -172,8 +213,8 @@
         const int64_t to = from + model.selectionLength();
         QVERIFY(shows(from, to));
         const QByteArray selected = bytes.mid(static_cast<int>(from), static_cast<int>(to - from));
-        for (int v = 0; v < 256; ++v)
-            QCOMPARE(panel()->statistics().histogram.count(v), static_cast<uint64_t>(selected.count(static_cast<char>(v))));
+        const QString wrong = wrongCount(panel()->statistics(), selected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(labelText("statisticsRange").contains(QStringLiteral("选定内容")));
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(shows(0, bytes.size()));
@@ -227,8 +268,10 @@
         open("doc.bin", bytes);
         openPane();
         QVERIFY(shows(0, bytes.size()));
-        QTest::mouseClick(panel()->findChild<QPushButton*>(QStringLiteral("statisticsCopy")), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), expectedTable(bytes));
+        QTest::mouseClick(panelChild<QPushButton>("statisticsCopy"), Qt::LeftButton);
+        const QString copied = QApplication::clipboard()->text();
+        const QString expected = expectedTable(bytes);
+        QVERIFY2(copied == expected, qPrintable(firstWrongLine(copied, expected)));
     }
 
     // One 0x80 among a hundred thousand zeros: on the logarithmic scale its
@@ -252,7 +295,7 @@
             return bar.bottom() - y;
         };
         QCOMPARE(barPixels(), 1);  // one in a hundred thousand: the least a bar shows
-        QTest::mouseClick(panel()->findChild<QCheckBox*>(QStringLiteral("statisticsLogScale")), Qt::LeftButton);
+        QTest::mouseClick(panelChild<QCheckBox>("statisticsLogScale"), Qt::LeftButton);
         QCOMPARE(histogram->scale(), BarScale::Logarithmic);
         // log(1 + 1) / log(1 + 99999) of the bars' height.
         const double expected = std::log(2.0) / std::log(100000.0) * bar.height();
